Let the canvas template carry effect views of its own. Today a view placed there is ignored and its property makes a second one, so a template cannot fix a view's layer or layout. Carried views should be used as placed, with loading views starting hidden.

Awake instantiates the canvas template and takes only two things from it, its Canvas component and the Image on child 0, which becomes the touch blocker. The view fields stay empty, so the first read of a view property has MakeView instantiate that view's own template, even if the canvas already holds such a view. MakeView also puts each new view first among its siblings, so the layering of views follows the order in which they are first read. Suppose the template holds the blocker, a Focus and a Fade, in that order. Under the present lines, reading Fade() gives the canvas a fourth child, while the carried Fade stays on screen and no property drives it.

I fill the view fields in Awake, right after the blocker is taken. View already returns a live component when its field holds one, so the properties need no new path. With the same template, Fade() then returns the carried Fade, the canvas keeps three children, and Fade still draws over Focus. I prefer this to a search inside View, because a search there would run again whenever a view has to be remade, although the template's content is settled once the canvas exists. One generic lambda serves the six fields, since they differ only in component type and in whether the view starts hidden.

The search includes inactive objects, because a loading view may well be saved inactive in the template. A carried loading view that is saved active is switched off, as game code probably expects loading views to be hidden until it shows them. Fade and Focus keep their saved active state. Position, size and scale are not touched. The blocker is still whatever Image sits on child 0, so carried views have to come after it, and the comment at the top says so. A template without views leaves all six fields empty, and the views are then made on first read as before.

A test should use a canvas template with a carried Fade and an active LoadingProgress after the blocker. It should check that both properties return those components, that the child count does not grow, that LoadingProgress is inactive, and that blockImage() is still the first child's Image. It should also destroy the carried Fade and check that the next read makes a new one.

@@ -1,5 +1,7 @@
 /*
- * Builds the effect canvas once, in Awake, and makes the views under it lazily. A view property
+ * Builds the effect canvas once, in Awake, and takes over the views that the canvas template
+ * carries, which must come after its first child, the touch blocker. Any other view is made lazily
+ * under the canvas. A view property
  * goes through View, which returns the live component or has MakeView instantiate the template,
  * then keeps the component in that property's Ref. Without a canvas the properties return null, so
  * callers must test what they get.
@@ -40,6 +42,20 @@
   if (canvas->transform()->childCount() > 0)
     _blockImage = canvas->transform()->GetChild(0)->gameObject()->GetComponent<engine::ui::Image>();
   if (!_blockImage) engine::LogError("SCREENEFFECT: the canvas template's first child has no image to block touches");
+
+  // A view carried by the canvas template keeps the sibling place and the layout it has there. Its
+  // property makes a new one only after the carried one is destroyed.
+  const auto takeCarried = [canvas]<class T>(engine::Ref<T>& field, bool hidden) {
+    // Inactive objects are searched too, since a loading view may be saved hidden.
+    field = canvas->GetComponentInChildren<T>(true);
+    if (hidden && field) field->gameObject()->SetActive(false);
+  };
+  takeCarried(_fadeInstance, false);
+  takeCarried(_focusInstance, false);
+  takeCarried(_loadingProgressInstance, true);
+  takeCarried(_loadingSpriteInstance, true);
+  takeCarried(_loadingSpriteNoBGInstance, true);
+  takeCarried(_loadingSpineInstance, true);
 }
 
 // Repeated each frame because the main camera can change with the scene while this object lives
